RunProgram does not cope with a signal that the test process handles while a child runs. The signal can cut the collected output short, leave the child waiting for the end of its input, or turn a failing exit code into 0, so a test may hang or pass wrongly. An interrupted run should give the same output and exit code as an undisturbed one. If waiting on the pipes fails for any other reason, the caller should get a std::runtime_error instead of a partial result, with the child ended and reaped. StartedProgram::Wait should keep tolerating interruptions as it does now.

RunProgram makes four kinds of system call that can fail with EINTR after the spawn: poll, read, write and waitpid. None of them checks for it. StartedProgram::Wait already repeats its waitpid while errno is EINTR, so the two ways of running a program disagree about what a signal means. The trigger is any handled signal in the test process, for example a profiling timer or a handler for SIGCHLD. poll is the most exposed call, because it is not restarted after a handler runs even when that handler is installed with SA_RESTART.

The poll failure does the most harm. Any negative result leads to break, after which the function closes out[0] and err[0] and goes on to waitpid. Whatever the child prints later is lost, yet the result looks complete. If input is still being fed, in[1] also stays open. Take an input of 100000 bytes of which 65536 are written when the signal arrives, and a child that reads to the end of its input before it prints. That child never sees the end, and the parent waits for it in waitpid, so neither can proceed. With the call repeated, the next round writes the remaining 34464 bytes, closes in[1], and the exchange finishes normally.

The waitpid failure is quieter. status starts at 0 and an interrupted waitpid does not fill it in. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a child that closes its outputs, lingers briefly and then exits with 3 is reported as exitCode 0. A caller that compares exitCode with 0 would take that failure for success. Repeating the wait gives 3, and it also reaps the child, which the interrupted call leaves behind.

read and write are called after poll reports their descriptors ready, so an interruption there is much less likely. The handling is still wrong: a read result of -1 marks the stream as closed, and a write result of -1 closes in[1] with input left over. An interrupted call says nothing about the state of the pipe, so both should be repeated as well.

I prefer one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing continue after an interrupted poll would be enough for that call alone, but the other three would each need their own loop. A template keeps the return type of each call, since read and write return ssize_t while poll returns int. Repeating poll directly is safe because its timeout is -1, so there is no remaining time to recompute, and the descriptors in fds do not change in between. StartedProgram::Wait can use the same helper in place of its empty-bodied loop, with the same behaviour, so that the rule is written down once.

That leaves poll failing for another reason, such as a lack of memory. Breaking out would still pass half an output off as the whole and could still hang on the open in[1]. Throwing fits the way this function reports a failed spawn, but the child is already running at that point. So I save errno first, because the cleanup may overwrite it, then close the pipes that are still open, send SIGKILL and reap the child before throwing. in[1] needs a check, since it is -1 once the input is finished. This exception is the one new thing a caller can notice, and only in a case where the result was unreliable anyway.

Other errors from read and write keep their present meaning. A read of 0 or a real read error still ends that stream, and a real write error still closes the input. Without a signal, the output and exit code come out exactly as they do today.

A test should install a handler without SA_RESTART, start a repeating interval timer, and run a shell script through RunProgram. The script would read all of a large input, pause, print a known text and exit with 3. The test should expect the full text and exitCode 3. A second script that closes both outputs before it pauses and exits would aim the signals at waitpid. The poll error path is hard to provoke from outside, so I would check it by reading.

@@ -27,6 +27,19 @@
 extern char** environ;
 
 namespace zentris::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure by a
+// negative result and errno, as poll, read, write and waitpid do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
   // A name with a slash, such as /usr/bin/hivexsh, is used as given.
@@ -84,12 +97,22 @@
     // poll skips negative descriptors and leaves their revents zero.
     fds[0].fd = outOpen ? out[0] : -1;
     fds[1].fd = errOpen ? err[0] : -1;
-    if (poll(fds, 3, -1) < 0) break;
+    if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) {
+      // Part of the output must not pass for all of it. The child is ended and reaped before the
+      // error is reported; the cleanup may change errno, so it is kept first.
+      int pollError = errno;
+      if (in[1] >= 0) close(in[1]);
+      close(out[0]);
+      close(err[0]);
+      kill(pid, SIGKILL);
+      Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+      throw std::runtime_error("poll failed for " + args[0] + ": " + std::strerror(pollError));
+    }
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       // A hang-up is read too: remaining data comes first, then a read of 0 closes the stream.
       if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+        ssize_t n = Uninterrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
         if (n <= 0) {
           (k == 0 ? outOpen : errOpen) = false;
         } else {
@@ -98,7 +121,8 @@
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      ssize_t n = Uninterrupted(
+          [&] { return write(in[1], input.data() + written, input.size() - written); });
       // A pipe may take part of the input: after 65536 of 100000 bytes the next round goes on from
       // there.
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -111,7 +135,8 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as a successful exit.
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
   // A child ended by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -163,9 +188,7 @@
 ProgramResult StartedProgram::Wait() {
   if (pid_ > 0) {
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(pid_, &status, 0); });
     // Clearing the id makes later calls return the kept result and keeps Kill from hitting a
     // process that has since been given the same id.
     pid_ = -1;
